While the glTF validator and assimp are not installed, the conversion sweep never opens a .gltf output, so a document pointing at a missing or cut-short buffer, or at a missing or empty texture, goes unnoticed. The sweep should check on every machine that each external file a .gltf names lies directly beside it and is complete enough to use, because a .gltf without its companions is useless.

The sweep test calls convertEverything, asserts that converted is not empty, and then runs expectOutcomes, expectAssimpCounts and expectValidGltf. The last two depend on outside programs. expectAssimpCounts skips when TRELVIK_ASSIMP_PATH does not start with '/', and the comment on the expectValidGltf call says that it skips while the validator is not installed. A machine with neither program therefore never reads a .gltf back. Even with assimp present, its check compares counts, and assimp probably does not open an image just to report them, so a missing texture could still pass.

I want a check that needs only what the test already links. nlohmann::json parses the document, readFileBytes from the fixtures helper supplies its bytes, and std::filesystem answers for the companions. I limit the check to .gltf because its references are plain JSON, whereas .obj or .dae would each need a parser of their own. Counting triangles from the accessors is also possible, but it would repeat what the assimp comparison is for. The references are the part that only a look at the folder can settle.

Both buffers and images can carry a uri. An entry without one is acceptable only if it has a bufferView, which an image may have and a buffer may not, so a buffer without a uri fails. A data: uri holds its own bytes and needs no file. Any other uri must contain no '/', because the conversion promises companions beside the output, and an absolute path or a path into another folder would break as soon as the folder is moved. Comparing the raw uri with a file name is sound because the converter reduces companion names to characters that need no escaping. The named file must then be a regular file of at least byteLength bytes. Images have no byteLength, so for them the minimum is 1 byte.

Take a document whose buffer entry has the uri out.bin and a byteLength of 840, while out.bin holds 512 bytes. With neither outside program installed, the present test reports no failure for it. With the new check, 512 is compared with 840 and the expectation fails, with the output's path in the trace. If an image entry names out_wall.png and no such file exists, the new check reports that the file is missing and moves on to the next entry.

The call belongs after expectOutcomes and before expectAssimpCounts, so its failures are recorded before either possible skip. By then every format has been converted, so the check also notices if a later conversion has damaged a companion of the .gltf. A document that does not parse to an object is reported and passed over, so one bad file does not hide the others. The check also expects at least one .gltf to have been examined, since otherwise it could pass without looking at anything. The comment at the top speaks only of outside readers, so it has to mention this check too.

@@ -1,6 +1,7 @@
 // Every sample and fixture, converted once to every format in-process, then checked by outside
 // readers: the Khronos glTF validator (0 errors) and assimp's importer (the same meshes,
-// triangles and, where triangles share vertices, vertices as trelvik-info reports).
+// triangles and, where triangles share vertices, vertices as trelvik-info reports). That the
+// files a .gltf names lie beside it is checked here, whether or not those are installed.
 #include <filesystem>
 #include <map>
 
@@ -103,6 +104,42 @@
     EXPECT_EQ(reports, count);
 }
 
+// Every file a .gltf output names lies beside it and is long enough; needs no outside reader.
+void expectGltfCompanions(const std::vector<Converted>& converted)
+{
+    size_t documents = 0;
+    for (const Converted& c : converted) {
+        if (!c.outcome.ok || c.format != OutputFormat::gltf)
+            continue;
+        SCOPED_TRACE(c.output);
+        ++documents;
+        const nlohmann::json document = nlohmann::json::parse(readFileBytes(c.output), nullptr, false);
+        if (!document.is_object()) {
+            ADD_FAILURE() << "not a JSON object";
+            continue;
+        }
+        for (const char* list : {"buffers", "images"})
+            for (const auto& entry : document.value(list, nlohmann::json::array())) {
+                const std::string uri = entry.value("uri", std::string());
+                if (uri.empty()) {   // only an image may lie in a buffer instead
+                    EXPECT_GT(entry.count("bufferView"), 0u) << list << ": " << entry.dump();
+                    continue;
+                }
+                if (uri.rfind("data:", 0) == 0)
+                    continue;
+                EXPECT_EQ(uri.find('/'), std::string::npos) << uri;
+                const fs::path file = fs::path(c.output).parent_path() / uri;
+                if (!fs::is_regular_file(file)) {
+                    ADD_FAILURE() << list << ": no file " << uri;
+                    continue;
+                }
+                // An image has no byteLength: it must only not be empty.
+                EXPECT_GE(fs::file_size(file), entry.value("byteLength", std::uintmax_t(1))) << uri;
+            }
+    }
+    EXPECT_GT(documents, 0u);
+}
+
 void expectAssimpCounts(std::map<std::string, Expected>& expected, const std::vector<Converted>& converted)
 {
     if (TRELVIK_ASSIMP_PATH[0] != '/')
@@ -138,6 +175,7 @@
     convertEverything(folder.path, expected, converted);
     ASSERT_FALSE(converted.empty());
     expectOutcomes(folder.path, expected, converted);
+    expectGltfCompanions(converted);
     expectAssimpCounts(expected, converted);
     expectValidGltf(converted);   // last: it skips while the validator is not installed
 }
